When a filter equivalence check or a suppression window check fails, the test output says too little to diagnose it. The filter checks give normalised positions without the frequencies they stand for. The window checks give raw counter values, or only the expression, so near the counter wrap a reader must do the modular subtraction by hand. Make these failures state the frequencies in hertz and the signed distance of each window end from the current time. Keep the inputs and expected results as they are.

The checks in this file are sound, but several of them fail uninformatively. The filter test has four separate EXPECT_TRUE and EXPECT_FALSE lines with nothing streamed after them. If the first one fails, the output repeats the expression with 0.0f and 0.019f and says that the result is false. Those are normalised positions, whereas the comparison is about an off zone and a resolution in whole hertz. Whoever changes a filter mapping first wants to know which frequencies the two positions now give, and today they have to work that out separately.

The window checks have the same weakness in modular arithmetic. The isActive loop streams only the end and the current time. For an end of 100 seen from nearWrap, its message is "100 at 4294967040". That looks like an end far in the past, yet it is 356 ms ahead across the wrap. The five lengthens checks stream nothing at all, so a failure shows nearWrap by name and leaves the reader to find its value and do two subtractions.

For the times I want one small function that formats an end together with its signed distance from the current time. It calls DirtySuppression::millisecondsBetween, which already defines that distance, so the message cannot follow a different wrap convention from the code under test. The cost is that a fault in millisecondsBetween would also appear in the message. I accept that, because the raw end stays beside the distance and the current time follows it, so the subtraction can still be checked. With this, the isActive message for the example above becomes "end 100 (356 ms from now) at 4294967040". An end that has passed shows a negative distance: 999 seen from 1000 gives -1.

For lengthens, I could append a message to each of the five lines, but that would repeat the same long stream expression five times. A table with the current end, the new end, the time and the expected result needs it once, and it matches the isActive rows directly above. Take the check where nearWrap + 100 is the current end and 50 is the new one. On failure it now prints only the expression and the wrong boolean. The table row prints "current end 4294967140 (100 ms from now), new end 50 (306 ms from now) at 4294967040", which shows at once that the new end is the later one. The two comments about the wrap and the stale end stay with their rows.

The filter checks become a table for the same reason. The frequencies come from the processor's own parameter through convertFrom0to1, reached with the existing kavro::test::parameter helper. I prefer that to writing expected frequencies into the rows, because they would duplicate the mapping and could go stale. I do not add the quantised value to the message: valuesEquivalent probably compares through quantiseForCompare, but the message should not claim a step that this test does not establish.

Moving checks into a loop has one drawback: every row reports the same source line. Each message therefore has to identify its row by itself. The filter message carries the parameter ID and both normalised positions as well as the hertz values, and the lengthens message carries all three times. The expectations remain non-fatal, so one failing row does not hide the rows after it.

The inputs and expected results need to carry over exactly: two equivalent and two distinct filter pairs, and three true and two false lengthens cases. The stale-end row deserves attention, because its current end of 0 seen from 3000000000 prints a distance of 1294967296 ms. That is correct, and it is useful, since such a large distance is precisely what the longest window length rules out. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 #include "processor/DirtySuppression.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST (ChangeCompare, QuantisesEachParameterAtItsResolution)
 {
@@ -30,10 +31,26 @@
 TEST (ChangeCompare, FilterPositionsInsideTheOffZoneAreEquivalent)
 {
     KavroAudioProcessor p;
-    EXPECT_TRUE (valuesEquivalent (p.apvts, "inputHpf", 0.0f, 0.019f));
-    EXPECT_FALSE (valuesEquivalent (p.apvts, "inputHpf", 0.0f, 0.02f));
-    EXPECT_TRUE (valuesEquivalent (p.apvts, "inputLpf", 1.0f, 0.985f));
-    EXPECT_FALSE (valuesEquivalent (p.apvts, "inputLpf", 1.0f, 0.97f));
+    struct Row { const char* id; float a, b; bool equivalent; };
+    const Row rows[] {
+        { "inputHpf", 0.0f, 0.019f, true }, { "inputHpf", 0.0f, 0.02f, false },
+        { "inputLpf", 1.0f, 0.985f, true }, { "inputLpf", 1.0f, 0.97f, false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto& param = kavro::test::parameter (p, row.id);
+        EXPECT_EQ (valuesEquivalent (p.apvts, row.id, row.a, row.b), row.equivalent)
+            << row.id << ": " << row.a << " is " << param.convertFrom0to1 (row.a) << " Hz, "
+            << row.b << " is " << param.convertFrom0to1 (row.b) << " Hz";
+    }
+}
+
+// An end time with its signed distance from now: near the wrap the raw numbers alone do not show
+// which of two times is the later.
+static std::string endSeenFrom (juce::uint32 end, juce::uint32 now)
+{
+    return std::to_string (end) + " (" + std::to_string (DirtySuppression::millisecondsBetween (now, end))
+           + " ms from now)";
 }
 
 TEST (DirtySuppression, WindowsSurviveTheCounterWrap)
@@ -50,11 +67,19 @@
         { 0, 3000000000u, false },           { 0, 0x80000000u, false },      { 1000 + longestWindowMs + 1, 1000, false },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (isActive (row.end, row.now), row.active) << row.end << " at " << row.now;
+        EXPECT_EQ (isActive (row.end, row.now), row.active)
+            << "end " << endSeenFrom (row.end, row.now) << " at " << row.now;
 
-    EXPECT_TRUE (lengthens (100, 200, 50));
-    EXPECT_FALSE (lengthens (200, 100, 50));
-    EXPECT_TRUE (lengthens (nearWrap + 100, 50, nearWrap));   // 50 lies after the wrap
-    EXPECT_FALSE (lengthens (50, nearWrap + 100, nearWrap));
-    EXPECT_TRUE (lengthens (0, 10, 3000000000u));             // a stale end is replaced
+    struct LengthensRow { juce::uint32 currentEnd, newEnd, now; bool longer; };
+    const LengthensRow lengthensRows[] {
+        { 100, 200, 50, true },
+        { 200, 100, 50, false },
+        { nearWrap + 100, 50, nearWrap, true },   // 50 lies after the wrap
+        { 50, nearWrap + 100, nearWrap, false },
+        { 0, 10, 3000000000u, true },             // a stale end is replaced
+    };
+    for (const auto& row : lengthensRows)
+        EXPECT_EQ (lengthens (row.currentEnd, row.newEnd, row.now), row.longer)
+            << "current end " << endSeenFrom (row.currentEnd, row.now)
+            << ", new end " << endSeenFrom (row.newEnd, row.now) << " at " << row.now;
 }
